Several reverb and LFO tests pass even when the behaviour they name is broken. The once-per-block test ends before the length and colour can be heard. The state switch is tried only on a reverb that is already on. A 500 Hz rate gives the same final phase clamped or not, and sine and triangle are compared only where they coincide. After switching off, the right channel goes unchecked. Make these tests fail when that behaviour is wrong, so that a regression shows up. Keep the existing checks, and leave the reverb and the LFO as they are.

The tests concerned have a common fault: the expected value is right, but a wrong implementation would produce it too. None of this points to a defect in the reverb or the LFO. The bug is in the logic of the tests, so I choose inputs and sample points that separate right from wrong, and I leave the production code alone.

The clearest case is the test that length, colour and low cut are taken once per block. It renders 4 * block samples, which is 4096, and compares jumping buffers with constants. Length sets the feedback gain and colour sets the damping of the network lines, so both act only on what those lines return. The network table starts at 58.6435 ms and is scaled by (size + 20) / 32.046154. At the room size of 50 that these settings should have by default, the shortest line is about 128 ms long, or roughly 6148 samples at 48 kHz.

So the render stops about two thousand samples before the first line returns anything, and the pre-delay pushes that moment later still. If length were read per sample and followed the jump from 3.0 to 0.3, the 4096 samples would come out identical and both EXPECT_EQ calls would pass. Only the low cut is really tested, because it acts on the signal in front of the network.

I extend the signal to 24 blocks, which is 24576 samples or 512 ms. That leaves room for several passes through the lines, so the damping and the gain both leave their mark. Shrinking the room would also bring the lines forward, but it would add another setting to a test that is about three others. The noise burst stays at 2000 samples and the block size stays at 1024, so the jumps still come right after the first sample of each block.

A longer render alone could go stale again if someone changes the line times. I therefore add a control to the same test: three further renders, each with one input held constant at the value its buffer jumps to, namely 0.3 s, 900 Hz or 3000 Hz. Each must differ from the reference on both channels. I use plain inequality rather than a level threshold, because the main comparison is exact and I have no figure from which to derive a threshold.

The state switch test builds a fresh SimpleReverb, which starts enabled, and applies one value. For index 100 with 0.6, the expected result is true, and it was true before the call. A parameterValueChanged that could only switch off would satisfy every row. I run each row from both starting states and record the expected result for each: 0.6 must give true from on and also from off, while 0.4 and NaN must give false from both.

Index 99 needs two different results, because an index that is not the reverb's must leave the state as it was: true from on, false from off. That is why the case holds two booleans rather than one. I also add a row for index 99 with 1.0, since a value of 0.0 cannot reveal a stray index that switches the reverb on. An assertion on the starting state comes before the call under test, so a failure to reach the off state is reported as such.

The LFO rate test runs 100 blocks of 480 samples at 48 kHz, exactly one second, and compares the fractional phase. After one second every whole-number rate is back at phase 0. The 500 Hz row expects a clamp to 80 Hz, whose phase is 0, but an unclamped 500 Hz also ends at 0. The row passes whether or not the clamp exists.

With 97 blocks the elapsed time is 0.97 s. At 80 Hz that makes 77.6 cycles and a phase of 0.6, while 500 Hz unclamped would make 485 cycles and a phase of 0. The 2.5 Hz row then expects 0.425 and the minimum-rate rows expect 0.0097, which is still well clear of a stopped oscillator at the tolerance of 1e-3. Counting wraps in the output would also identify the rate, but a wrap falling on the block edge would need special care. Whole rates exactly 100 Hz apart still end at the same phase, and none of the rows depends on telling such a pair apart.

The waveform test samples phases 0, 0.25, 0.5 and 0.75, where a sine and a triangle both read -1, 0, 1, 0. Swapping the two would go unnoticed. I add one more point at phase 0.1, which is sample 10 of a 100-sample cycle. There the sine is -cos (0.2 pi), about -0.809, and the triangle is -0.6. The two saws give -0.8 and 0.8, and the square is still at 1. At the smaller, squared depth of 0.25 the sine and the triangle are still about 0.05 apart, so a tolerance of 1e-3 separates them easily without tying the test to how the sine is computed.

The switching-off section looks only at channel 0, both for the dry signal and for the silence after switching on again. SimpleReverb always processes two channels, so a right channel that stayed wet or kept its old tail would slip through. I check channel 1 at both points with the same exact comparisons. That follows from the documented behaviour: a reverb that is off leaves the audio dry, and it starts silent when it comes back on.

All the new expectations follow from documented behaviour, so they should hold with the present implementation, though the suite still has to be run to confirm it. The added cost is mainly the longer once-per-block render and its three control renders, each about half a second of audio. A useful check of the tests themselves is to break each behaviour temporarily, for instance by dropping the upper rate clamp or exchanging the two waveforms, and to see that the matching test fails.

@@ -236,15 +236,25 @@
     {
         int index;
         float value;
-        bool enabled;
-    };
-    const Case cases[] = { { 100, 0.4f, false }, { 100, 0.6f, true }, { 100, 1.4f, true }, { 100, 1.6f, false }, { 100, nan, false }, { 99, 0.0f, true } };
+        bool fromOn, fromOff; // the state afterwards, by the state before
+    };
+    const Case cases[] = {
+        { 100, 0.4f, false, false }, { 100, 0.6f, true, true },  { 100, 1.4f, true, true }, { 100, 1.6f, false, false },
+        { 100, nan, false, false },  { 99, 0.0f, true, false },  { 99, 1.0f, true, false },
+    };
     for (const auto& c : cases)
     {
-        SimpleReverb reverb;
-        EXPECT_TRUE (reverb.isEnabled());
-        reverb.parameterValueChanged (c.index, c.value);
-        EXPECT_EQ (reverb.isEnabled(), c.enabled) << c.index << " = " << c.value;
+        for (const bool initially : { true, false })
+        {
+            SimpleReverb reverb;
+            EXPECT_TRUE (reverb.isEnabled());
+            if (! initially)
+                reverb.parameterValueChanged (SimpleReverb::reverbStateIndex, 0.0f);
+            ASSERT_EQ (reverb.isEnabled(), initially);
+            reverb.parameterValueChanged (c.index, c.value);
+            EXPECT_EQ (reverb.isEnabled(), initially ? c.fromOn : c.fromOff)
+                << c.index << " = " << c.value << (initially ? ", from on" : ", from off");
+        }
     }
 }
 
@@ -470,9 +480,11 @@
     const auto x = noise (4000, 4000);
     const auto dry = run (reverb, { x, x }, p);
     EXPECT_EQ (dry[0], x);
+    EXPECT_EQ (dry[1], x);
     reverb.parameterValueChanged (SimpleReverb::reverbStateIndex, 1.0f);
     after = run (reverb, { silence, silence }, p);
     EXPECT_EQ (after[0], silence);
+    EXPECT_EQ (after[1], silence);
 
     // Off and on again with no call in between (the effects chain skips a reverb
     // that is off): the old tail is gone all the same.
@@ -556,9 +568,12 @@
 {
     // These three come from the first sample of each block: buffers that jump after
     // that sample give the same output as constants at their first values.
+    // The length and the colour act only on what the network lines return, the first
+    // of them after 128 ms in this room, so the signal lasts half a second.
     constexpr std::size_t block = 1024;
-    const auto x = noise (4 * block, 2000);
-    std::vector<float> length (4 * block, 0.3f), color (4 * block, 900.0f), lowCut (4 * block, 3000.0f);
+    constexpr std::size_t total = 24 * block;
+    const auto x = noise (total, 2000);
+    std::vector<float> length (total, 0.3f), color (total, 900.0f), lowCut (total, 3000.0f);
     for (std::size_t start = 0; start < length.size(); start += block)
     {
         length[start] = 3.0f;
@@ -581,6 +596,25 @@
     const auto b = run (constant, { x, x }, inputsOf (s), block);
     EXPECT_EQ (a[0], b[0]);
     EXPECT_EQ (a[1], b[1]);
+
+    // Held at the value its buffer jumps to, each of the three alone changes this
+    // output; if it did not, the comparison above would prove nothing about it.
+    Settings shorter = s, darker = s, thinner = s;
+    shorter.length = 0.3f;
+    darker.color = 900.0f;
+    thinner.lowCut = 3000.0f;
+    struct Case
+    {
+        const char* name;
+        Settings held;
+    };
+    const Case cases[] = { { "length", shorter }, { "colour", darker }, { "low cut", thinner } };
+    for (const auto& c : cases)
+    {
+        const auto other = runWith (c.held, x, block);
+        EXPECT_NE (other[0], b[0]) << c.name;
+        EXPECT_NE (other[1], b[1]) << c.name;
+    }
 }
 
 TEST (SimpleReverb, HostileInputsStayInsideTheLinesAndFinite)
@@ -616,13 +650,14 @@
     {
         int waveform;
         std::array<float, 4> values; // at phase 0, 0.25, 0.5, 0.75
+        float tenth;                 // at phase 0.1, where sine and triangle differ
     };
     const Case cases[] = {
-        { Lfo::sineWave, { -1, 0, 1, 0 } },
-        { Lfo::triangleWave, { -1, 0, 1, 0 } },
-        { Lfo::risingSaw, { -1, -0.5f, 0, 0.5f } },
-        { Lfo::fallingSaw, { 1, 0.5f, 0, -0.5f } },
-        { Lfo::squareWave, { 1, 1, -1, -1 } },
+        { Lfo::sineWave, { -1, 0, 1, 0 }, -0.809017f }, // -cos (0.2 pi)
+        { Lfo::triangleWave, { -1, 0, 1, 0 }, -0.6f },
+        { Lfo::risingSaw, { -1, -0.5f, 0, 0.5f }, -0.8f },
+        { Lfo::fallingSaw, { 1, 0.5f, 0, -0.5f }, 0.8f },
+        { Lfo::squareWave, { 1, 1, -1, -1 }, 1.0f },
     };
     for (const bool squared : { false, true })
     {
@@ -640,6 +675,8 @@
             for (std::size_t q = 0; q < 4; ++q)
                 for (const std::size_t cycle : { 0u, 100u })
                     EXPECT_NEAR (out[cycle + q * 25], depth * c.values[q], 1e-5f) << "waveform " << c.waveform << ", quarter " << q;
+            for (const std::size_t cycle : { 0u, 100u })
+                EXPECT_NEAR (out[cycle + 10], depth * c.tenth, 1e-3f) << "waveform " << c.waveform << ", a tenth into the cycle";
         }
     }
 }
@@ -676,9 +713,11 @@
         Lfo lfo;
         lfo.prepare (1, 48000.0);
         std::vector<float> out (480);
-        for (int block = 0; block < 100; ++block) // one second
+        // 0.97 s: after a full second every whole rate, clamped or not, is back at phase 0.
+        for (int block = 0; block < 97; ++block)
             lfo.process (out.data(), out.size(), 0, { &c.hz, nullptr, nullptr, nullptr });
-        const float expected = c.cyclesPerSecond - std::floor (c.cyclesPerSecond);
+        const float cycles = c.cyclesPerSecond * 0.97f;
+        const float expected = cycles - std::floor (cycles);
         const float apart = std::fabs (lfo.getPhase() - expected);
         EXPECT_LT (std::min (apart, 1.0f - apart), 1e-3f) << c.hz << " Hz: phase " << lfo.getPhase();
     }
